The wash tray summary judges the frame goal by the mean alone and gives the worst frame as a single time. A run can therefore report the goal as met while some frames miss it, and a spike gives no hint of its cause. The summary should also say how many frames missed the goal by themselves. For the worst frame it should give its position in the run, update and render times, draws and particles.

The timed loop adds each frame's update and render times to running totals and keeps the slowest frame only as `w.worst`, the maximum of `c2 - c0`. The live particle count and the draw calls of that same frame are at hand, but they go into sums and a peak, so their link to the slowest frame is lost. The summary then compares the mean `ms` with `kGoalMs`. A player notices single slow frames, and a mean can hide them.

Take a goal of 1 ms and three frames whose update and render times are 0.2 and 0.3 ms, 0.2 and 0.3 ms, and 0.3 and 1.1 ms. The mean is 0.8 ms, so the present summary says "met" and gives a worst time of 1.400 ms without explaining it. With the new lines it also reports frame 3 of 3 as the worst, with update 0.300 ms and render 1.100 ms, plus that frame's draws and particles. It then states that 1 of 3 frames, 33.3%, is at or over the goal. That points at render submission straight away.

I keep `worst` as it is and store the details of the worst frame beside it in `WashFigures`. The render share needs no field, because it is `worst` minus `worstUpdate`. Keeping every frame's time in a vector and printing percentiles is the obvious alternative. It would show the spread, but it still would not say what the slow frame was made of, and it needs storage and sorting that a counter and a few fields avoid. The peak particle count cannot stand in for the worst frame's own count either, since the busiest frame need not be the slowest.

The per-frame test has to agree with the verdict on the mean. The verdict is "met" only when `ms < kGoalMs`, so a frame counts as missing the goal when its time in milliseconds is at or over `kGoalMs`; a frame exactly on the goal misses it in both places. The comparison for the worst frame is strict, so the earliest of several equal frames is the one described. `w.frames` is already incremented when the details are taken, so the position counts from 1. The new bookkeeping runs after `c2` is read and therefore stays outside the frame's measured interval.

The verdict itself still rests on the mean, and its text does not change, so anyone comparing summaries over time keeps the same line; the new figures stand on lines of their own. This is benchmark output, so I would check it by reading a run. The update and render times of the worst frame should add up to the worst time in the line of means, give or take rounding. Whenever that worst time is clearly over the goal, the count of missed frames should be at least 1.

@@ -33,6 +33,12 @@
   double updateCpu = 0, renderCpu = 0, worst = 0;
   double particles = 0, draws = 0;
   int peakParticles = 0;
+  long long overGoal = 0;  // frames that missed the goal by themselves
+  // What the worst frame was made of, to tell a heavy update from a heavy submission; its
+  // render share is worst - worstUpdate.
+  long long worstAt = 0;  // its place in the run, from 1
+  double worstUpdate = 0;
+  int worstDraws = 0, worstParticles = 0;
   bool done = false;
 
   double Ms(double total) const { return frames ? total * 1000 / double(frames) : 0; }
@@ -105,11 +111,20 @@
     w.frames++;
     w.updateCpu += c1 - c0;
     w.renderCpu += c2 - c1;
-    w.worst = std::max(w.worst, c2 - c0);
     int live = int(Fx::Live().size());
+    int draws = eng::Graphics::Stats().drawCalls;
+    double frame = c2 - c0;
+    if (frame * 1000 >= kGoalMs) w.overGoal++;
+    if (frame > w.worst) {
+      w.worst = frame;
+      w.worstAt = w.frames;
+      w.worstUpdate = c1 - c0;
+      w.worstDraws = draws;
+      w.worstParticles = live;
+    }
     w.particles += live;
     w.peakParticles = std::max(w.peakParticles, live);
-    w.draws += eng::Graphics::Stats().drawCalls;
+    w.draws += draws;
   }
   if (!tray->Washing()) {
     state.SkipWithError("the piece left the stream");
@@ -137,8 +152,13 @@
       " (%d at most)\n",
       gWash.Ms(gWash.updateCpu), gWash.Ms(gWash.renderCpu), ms, gWash.worst * 1000,
       gWash.draws / double(gWash.frames), gWash.particles / double(gWash.frames), gWash.peakParticles);
+  std::printf("  worst frame, %lld of %lld: update %.3f ms, render %.3f ms; %d draws, %d particles\n",
+              gWash.worstAt, gWash.frames, gWash.worstUpdate * 1000,
+              (gWash.worst - gWash.worstUpdate) * 1000, gWash.worstDraws, gWash.worstParticles);
   std::printf("  Goal, under %.0f ms of CPU per frame: %s (%.3f ms)\n", kGoalMs,
               ms < kGoalMs ? "met" : "NOT met", ms);
+  std::printf("  Frames at or over the goal by themselves: %lld of %lld (%.1f%%)\n", gWash.overGoal,
+              gWash.frames, 100.0 * double(gWash.overGoal) / double(gWash.frames));
 }
 
 const bool kHooked = bench::OnSummary(PrintWashSummary);
